The save tests check too little after a damaged save is mended. In the damaged-marker and out-of-range cases the copy kept beside the save is only counted, so a copy taken after the mending would pass. The renamed-table case looks only at the coins, and the out-of-range case never starts again on the values it flushed. The looped cases also delete the save folder while the previous case's game is still running. We want these cases to prove that the player's data is kept and that later starts are quiet, with less repeated setup.

The save tests share one pattern: create a save, end the game, spoil the file, start again with stderr captured, then look at values, message and kept copies. Each loop spells this out by hand, and the checks that follow differ from case to case for no visible reason. The damaged-marker case checks coins, lock and stars after the mending, but only the coins one start later. The renamed-table case checks only the coins at both points.

The most serious gap concerns the kept copy. In the damaged-marker case, `keptCopies()` must return 1, and nothing looks inside the file it counts. A copy is useful only if it holds the save as it was before the mending. If start-up repaired the marker first and copied afterwards, the count would still be 1 and the test would pass. The out-of-range case has the same weakness for nine planted keys at once.

Take the marker planted as false. Today the checks require the "marker was damaged" message, coins at 300 and one copy. With the new lines, the copy's `previouslyViewed` row must also equal the encoded false, and its `finalCoins` row the encoded 300. A copy made too late would hold the encoded true and fail. For the missing marker, the expected string is empty, because `keptValue()` returns an empty string when there is no such row. The coins check beside it shows that the copy can be read at all, so the empty result is not caused by an unreadable file.

For the out-of-range plants, I compare every planted key in the copy with the encoded form of the planted value. This works for infinity and not-a-number too, because the comparison is between encoded bytes written as a blob literal and not between floating-point values. A comparison of decoded numbers would need a special case for not-a-number.

The second gap is the start after a correction. The out-of-range case flushes the corrected values and reads two of them back from the running game's store, then stops. It does not show that a later start accepts what was written. `Hints` planted as infinity becomes 1'000'000. If the loader treated that limit as out of bounds, each start would correct it again and perhaps keep another copy, and today's checks would not notice. After the flush, the next start must now print nothing, leave one copy and still hold 1'000'000 hints, a `finalScore` at the 32-bit maximum, and the won levels 3 and 25.

I keep the flush before that extra start, and I also flush in the wrong-type case and the not-a-number case. `flushSaveData()` is declared to write every key again and commit it, so silence afterwards follows from the values being sound. Whether start-up itself already writes a corrected value in those three cases is a separate question, and I do not want to assert an answer that these tests have never stated. The undecodable rows are different: their test already starts three more times without any flush, and that stays.

In the wrong-type case I pass the current `keptCopies()` as the expected number instead of a literal. That case mixes a text where a number belongs with a list of the wrong shape, and its present checks say nothing about copies. What matters there is that the next start adds none. The argument is evaluated before the start, so it is a true before-and-after comparison.

The renamed-table case shows why three values are better than one. Its rows are meant to be recovered, hence 300 coins. Suppose recovery brought back the coins but lost the lock array: the present lines see 300 and pass. With the new lines, level 2 must also be open and level 1 must have two stars, so the default lock of true fails the check. For the dropped table the expectation is the full set of defaults: 0 coins, level 2 locked, no stars.

To state this briefly, I group the three values in a small `Progress` struct with two constants, `kPlayed` for what `playSome()` saves and `kFresh` for the defaults. The two differ in each of the three values, so a key that falls back to its default always shows. For an undecodable row, the test starts from `kPlayed` and replaces only the member of the damaged key. For `Hints` or `_achievementArr` all three members stay as played, which is what the existing conditional expressions say.

The undecodable case gains two further checks. The progress is compared again after each of the three quiet starts, because silence alone does not show that the values were read back. When the damaged key is not `finalCoins`, the copy's coins must also be the encoded 300, so the copy is tested on a healthy row as well as on the damaged one.

The loops also have an ordering fault. Each case ends with a running game, and the next case begins with `remove_all` on the folder that game still has open. The old game ends only inside the next `launch()`, after its folder has been deleted and created again. One of these tests is about exactly that kind of removal, so it should not happen by accident elsewhere. `freshFolder()` ends the game first and then empties the folder. On the first pass there is no game, and resetting an empty pointer is harmless.

Capturing goes into `startAndListen()`, which ends the old game before the capture begins. The explicit `game.reset()` calls before later captures do this today, so the captured text covers the same span. `expectQuietStart()` builds on it by requiring an empty text and a given number of copies. A failure inside a helper reports the helper's line, so I attach short messages to its checks, while the existing `SCOPED_TRACE` still names the case in the loops.

`onFile()` and `hex()` have to move above the fixture, because the damaged-marker test comes before their present definitions and now needs both. This also removes the hand-written delete, which ignores the result of `sqlite3_exec`. Through `onFile()` a failed statement is reported where it happens, instead of showing up later as a missing message. I considered making them fixture members, but `onFile()` already takes the folder as a parameter and `hex()` needs no state, so free functions remain the simpler form.

The first run over a file with other rows gets the same treatment. Its copy must hold the foreign row as planted and no marker, and the start after it must be quiet with still one copy. That start finds the marker written by the first run, so it should be an ordinary later run; the declared role of `previouslyViewed` supports this. No existing expectation is dropped or loosened: where a check moves into a helper, it compares the same value as before.

@@ -24,8 +24,42 @@
 
 using nlohmann::json;
 
-// Game, store and kept copies share the one folder dir. Tests that loop over several cases empty
-// it at the top of the loop, so that keptCopies() counts only the current case.
+// Runs SQL on the save file while the game is not running.
+void onFile(const std::filesystem::path& dir, const std::string& sql) {
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open((dir / "Pairsight.db").c_str(), &db), SQLITE_OK);
+  char* error = nullptr;
+  // On success error stays null and is not streamed, since the message is built only when the
+  // check fails. sqlite3_free() accepts null.
+  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << error << sql;
+  sqlite3_free(error);
+  sqlite3_close(db);
+}
+
+// Builds an SQL blob literal with two digits to a byte: the byte 0x6a gives 6 from the high half
+// and a from the low half, so x'6a'. Going through unsigned char keeps bytes above 127 from
+// becoming negative indexes into digits.
+std::string hex(const std::string& bytes) {
+  static const char* digits = "0123456789abcdef";
+  std::string out = "x'";
+  for (unsigned char c : bytes) out += {digits[c >> 4], digits[c & 15]};
+  return out + "'";
+}
+
+// The three values by which the tests tell a save that was kept from one that was lost. Each is
+// stored under a key of its own: finalCoins, USLevelLockArray and starLevelArray.
+struct Progress {
+  std::int32_t coins;
+  bool levelTwoLocked;  // level 2 of chapter 1
+  int stars;            // of level 1 of chapter 1
+};
+// What playSome() saves, and what the defaults give. The two differ in every member, so a key
+// that fell back to its default always shows up.
+constexpr Progress kPlayed{300, false, 2};
+constexpr Progress kFresh{0, true, 0};
+
+// Game, store and kept copies share the one folder dir. Tests that loop over several cases call
+// freshFolder() at the top of the loop, so that keptCopies() counts only the current case.
 struct SaveData : test::GameTest {
   json stored() { return game->dump()["store"]; }
   // The copies start-up kept beside the save.
@@ -35,16 +69,42 @@
       if (e.path().filename().string().rfind("Pairsight.kept-", 0) == 0) ++n;
     return n;
   }
-  // A save with progress: 300 coins, level 2 of chapter 1 open, two stars.
+  // Ends the game and empties the folder. The order matters: a game left over from the case before
+  // would otherwise lose its open save while it still runs.
+  void freshFolder() {
+    game.reset();
+    std::filesystem::remove_all(dir.path());
+    std::filesystem::create_directories(dir.path());
+  }
+  // Starts the game on the folder as it is and gives what the start printed on stderr.
+  std::string startAndListen() {
+    // The old game ends outside the capture, so the text is that of the new start alone.
+    game.reset();
+    testing::internal::CaptureStderr();
+    launch();
+    return testing::internal::GetCapturedStderr();
+  }
+  // Starts once more and expects a plain later run: nothing to mend, so nothing is printed and the
+  // number of kept copies stays at `copies`.
+  void expectQuietStart(int copies) {
+    EXPECT_EQ(startAndListen(), "") << "a later start still found something to tell";
+    EXPECT_EQ(keptCopies(), copies) << "after a later start";
+  }
+  // Compares what the running game holds.
+  void expectProgress(const Progress& p) {
+    EXPECT_EQ(game->root().finalCoins, p.coins);
+    EXPECT_EQ(glimmer::run().USLevelLockArray[2], p.levelTwoLocked);
+    EXPECT_EQ(game->root().starLevelArray[1][1], p.stars);
+  }
+  // A save that holds kPlayed.
   void playSome() {
     // Leaves no game running: the final reset lets the caller alter the file before the next
-    // launch. The values differ from the defaults (0 coins, level 2 locked, no stars), so a lost
-    // key shows up.
+    // launch.
     launch();
     auto& doc = game->root();
-    doc.finalCoins = 300;
-    glimmer::run().USLevelLockArray[2] = false;
-    doc.starLevelArray[1][1] = 2;
+    doc.finalCoins = kPlayed.coins;
+    glimmer::run().USLevelLockArray[2] = kPlayed.levelTwoLocked;
+    doc.starLevelArray[1][1] = kPlayed.stars;
     doc.flushSaveData();
     game.reset();
   }
@@ -147,6 +207,12 @@
   EXPECT_EQ(game->root().Hints, 20);
   EXPECT_EQ(glimmer::run().USLevelLockArray.size(), 26u);
   EXPECT_EQ(game->root().finalCoins, 500);
+  // What took the place of the damage is sound itself: once flushed, it loads without a word and
+  // without a further copy.
+  game->root().flushSaveData();
+  expectQuietStart(keptCopies());
+  EXPECT_EQ(game->root().Hints, 20);
+  EXPECT_EQ(game->root().finalCoins, 500);
 }
 
 // previouslyViewed tells a later run from a first one. Were a bad marker taken at its word, the
@@ -158,61 +224,31 @@
   } cases[] = {{"missing", std::nullopt}, {"false", false}, {"ill-typed", "yes"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::filesystem::remove_all(dir.path());
-    std::filesystem::create_directories(dir.path());
+    freshFolder();
     playSome();
     if (c.marker) {
       plant("previouslyViewed", *c.marker);
     } else {
-      sqlite3* db = nullptr;
-      ASSERT_EQ(sqlite3_open((dir.path() / "Pairsight.db").c_str(), &db), SQLITE_OK);
-      sqlite3_exec(db, "DELETE FROM entries WHERE key = 'previouslyViewed'", nullptr, nullptr,
-                   nullptr);
-      sqlite3_close(db);
+      onFile(dir.path(), "DELETE FROM entries WHERE key = 'previouslyViewed'");
     }
-    testing::internal::CaptureStderr();
-    launch();
-    std::string err = testing::internal::GetCapturedStderr();
-    // Loading happens inside launch(), so the capture has to surround it. The message shows that
-    // the mending path was taken, and the values below that it lost nothing.
+    std::string err = startAndListen();
+    // The message shows that the mending path was taken, and the values below that it lost
+    // nothing.
     EXPECT_NE(err.find("marker was damaged"), std::string::npos) << err;
-    EXPECT_EQ(game->root().finalCoins, 300);
-    EXPECT_FALSE(glimmer::run().USLevelLockArray[2]);
-    EXPECT_EQ(game->root().starLevelArray[1][1], 2);
+    expectProgress(kPlayed);
     auto s = stored();
     EXPECT_EQ(s["previouslyViewed"], true);
     EXPECT_EQ(s["finalCoins"], 300);
     EXPECT_EQ(keptCopies(), 1);
-    // The next start is a plain later run: nothing to mend, no new copy.
-    game.reset();
-    testing::internal::CaptureStderr();
-    launch();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(game->root().finalCoins, 300);
-    EXPECT_EQ(keptCopies(), 1);
-  }
-}
-
-// Runs SQL on the save file while the game is not running.
-void onFile(const std::filesystem::path& dir, const std::string& sql) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((dir / "Pairsight.db").c_str(), &db), SQLITE_OK);
-  char* error = nullptr;
-  // On success error stays null and is not streamed, since the message is built only when the
-  // check fails. sqlite3_free() accepts null.
-  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << error << sql;
-  sqlite3_free(error);
-  sqlite3_close(db);
-}
-
-// Builds an SQL blob literal with two digits to a byte: the byte 0x6a gives 6 from the high half
-// and a from the low half, so x'6a'. Going through unsigned char keeps bytes above 127 from
-// becoming negative indexes into digits.
-std::string hex(const std::string& bytes) {
-  static const char* digits = "0123456789abcdef";
-  std::string out = "x'";
-  for (unsigned char c : bytes) out += {digits[c >> 4], digits[c & 15]};
-  return out + "'";
+    // The copy is the save before the mending: the marker as it was found, or no such row, beside
+    // the player's coins. The coins also show that the copy can be read, so that an empty answer
+    // for the marker means a missing row.
+    EXPECT_EQ(keptValue("finalCoins"), hex(encodeStoreValue(StoreValue(kPlayed.coins))));
+    EXPECT_EQ(keptValue("previouslyViewed"),
+              c.marker ? hex(encodeStoreValue(*c.marker)) : std::string());
+    expectQuietStart(1);
+    expectProgress(kPlayed);
+  }
 }
 
 // The encoded form of a value with one byte changed.
@@ -255,34 +291,32 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::filesystem::remove_all(dir.path());
-    std::filesystem::create_directories(dir.path());
+    freshFolder();
     playSome();
     onFile(dir.path(), std::string("UPDATE entries SET value = ") + c.sqlValue + " WHERE key = '" +
                            c.key + "'");
-    testing::internal::CaptureStderr();
-    launch();
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err = startAndListen();
     EXPECT_NE(err.find(std::string("unreadable, defaults used: ") + c.key), std::string::npos)
         << err;
     EXPECT_EQ(keptCopies(), 1);
     EXPECT_EQ(keptValue(c.key), c.sqlValue) << "the copy holds the row as it was";
-    auto& doc = game->root();
     const std::string key = c.key;
-    // Only the damaged key falls back to its default; the other two must still hold what
-    // playSome() saved. For the lock array the default is true, level 2 locked, where the save had
-    // it open.
-    EXPECT_EQ(doc.finalCoins, key == "finalCoins" ? 0 : 300);
-    EXPECT_EQ(glimmer::run().USLevelLockArray[2], key == "USLevelLockArray");
-    EXPECT_EQ(doc.starLevelArray[1][1], key == "starLevelArray" ? 0 : 2);
-    // The mended save is written: later starts find nothing to mend.
+    if (key != "finalCoins") {
+      EXPECT_EQ(keptValue("finalCoins"), hex(encodeStoreValue(StoreValue(kPlayed.coins))))
+          << "the copy holds the sound rows too";
+    }
+    // Only the damaged key falls back to its default; the others must still hold what playSome()
+    // saved. Damage to Hints or _achievementArr leaves all three values as they were.
+    Progress left = kPlayed;
+    if (key == "finalCoins") left.coins = kFresh.coins;
+    if (key == "USLevelLockArray") left.levelTwoLocked = kFresh.levelTwoLocked;
+    if (key == "starLevelArray") left.stars = kFresh.stars;
+    expectProgress(left);
+    // The mended save is written: later starts find nothing to mend and read the same values.
     for (int start = 0; start < 3; ++start) {
-      game.reset();
-      testing::internal::CaptureStderr();
-      launch();
-      EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+      expectQuietStart(1);
+      expectProgress(left);
     }
-    EXPECT_EQ(keptCopies(), 1);
     EXPECT_EQ(glimmer::run().USLevelLockArray.size(), 26u);
   }
 }
@@ -292,33 +326,27 @@
     const char* what;
     const char* sql;
     const char* told;
-    // The rows of a renamed table are still in the file and are recovered, hence the 300 coins. A
-    // dropped table leaves nothing to read, so the coins start again at 0.
-    std::int32_t coins;  // what the game then holds
+    // The rows of a renamed table are still in the file and are recovered, all of them and not
+    // just the coins. A dropped table leaves nothing to read, so the game starts from the defaults.
+    Progress left;  // what the game then holds
   } cases[] = {
-      {"renamed", "ALTER TABLE entries RENAME TO old_entries", "renamed to 'old_entries'", 300},
-      {"dropped", "DROP TABLE entries", "dropped", 0},
+      {"renamed", "ALTER TABLE entries RENAME TO old_entries", "renamed to 'old_entries'",
+       kPlayed},
+      {"dropped", "DROP TABLE entries", "dropped", kFresh},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::filesystem::remove_all(dir.path());
-    std::filesystem::create_directories(dir.path());
+    freshFolder();
     playSome();
     onFile(dir.path(), c.sql);
-    testing::internal::CaptureStderr();
-    launch();
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err = startAndListen();
     EXPECT_NE(err.find("no table of entries"), std::string::npos) << err;
     EXPECT_NE(err.find(c.told), std::string::npos) << err;
     EXPECT_EQ(keptCopies(), 1);
-    EXPECT_EQ(game->root().finalCoins, c.coins);
+    expectProgress(c.left);
     EXPECT_EQ(stored()["previouslyViewed"], true);
-    game.reset();
-    testing::internal::CaptureStderr();
-    launch();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(keptCopies(), 1);
-    EXPECT_EQ(game->root().finalCoins, c.coins);
+    expectQuietStart(1);
+    expectProgress(c.left);
   }
 }
 
@@ -354,8 +382,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::filesystem::remove_all(dir.path());
-    std::filesystem::create_directories(dir.path());
+    freshFolder();
     playSome();
     launch();
     // The game is running and has its store open at this point; the flush below is what has to
@@ -376,15 +403,10 @@
       EXPECT_EQ(keptValue("finalCoins"), hex(encodeStoreValue(StoreValue(5))));
     }
     // The next start reads the whole save back, as a later run.
-    game.reset();
-    testing::internal::CaptureStderr();
-    launch();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(game->root().finalCoins, 700);
-    // This flag and the stars were not touched since the launch, so finding them shows that the
+    expectQuietStart(c.copies);
+    // The lock and the stars were not touched since the launch, so finding them shows that the
     // flush wrote the full save and not just the changed coins.
-    EXPECT_FALSE(glimmer::run().USLevelLockArray[2]);
-    EXPECT_EQ(game->root().starLevelArray[1][1], 2);
+    expectProgress({700, kPlayed.levelTwoLocked, kPlayed.stars});
     EXPECT_EQ(stored().size(), DocumentClass::saveKeys().size());
   }
 }
@@ -396,6 +418,12 @@
   launch();
   EXPECT_EQ(stored()["Hints"], 20);
   EXPECT_EQ(keptCopies(), 1);
+  // The copy is the file as it was found: the foreign row, and no marker yet.
+  EXPECT_EQ(keptValue("somethingElse"), hex(encodeStoreValue(StoreValue(1))));
+  EXPECT_EQ(keptValue("previouslyViewed"), "");
+  // The first run wrote the marker, so the next start is a later run and keeps no second copy.
+  expectQuietStart(1);
+  expectProgress(kFresh);
 }
 
 TEST_F(SaveData, OutOfBoundsValuesAreClampedNotReset) {
@@ -440,9 +468,7 @@
   launch();
   game.reset();
   for (const auto& p : plants) plant(p.key, p.value);
-  testing::internal::CaptureStderr();
-  launch();
-  std::string err = testing::internal::GetCapturedStderr();
+  std::string err = startAndListen();
   for (const auto& p : plants)
     EXPECT_NE(err.find(p.key), std::string::npos) << p.key << ": " << err;
   auto& doc = game->root();
@@ -480,10 +506,27 @@
   EXPECT_EQ(glimmer::run()._achievementArr[3].first, "LOSE_3_LEVELS");
   // Nine keys were mended in this start, yet they share one copy.
   EXPECT_EQ(keptCopies(), 1);
+  // That copy holds every value as it was planted. Encoded bytes are compared, so not-a-number
+  // needs no special care.
+  for (const auto& p : plants)
+    EXPECT_EQ(keptValue(p.key), hex(encodeStoreValue(p.value))) << p.key;
   // The mended values are what the next flush writes.
   doc.flushSaveData();
   EXPECT_EQ(stored()["finalCoins"], 0);
   EXPECT_EQ(stored()["USLevelLockArray"].size(), 26u);
+  // A value cut to its limit lies within the limit: the next start accepts all of them as they
+  // are. It ends the game that doc, us and uk refer to, so the new one is asked afresh.
+  expectQuietStart(1);
+  EXPECT_EQ(game->root().finalCoins, 0);
+  EXPECT_EQ(game->root().finalScore, std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(game->root().Hints, 1'000'000);
+  EXPECT_EQ(game->root().starLevelArray[1][1], 3);
+  EXPECT_EQ(game->root().starLevelArray[1][4], 2);
+  EXPECT_FALSE(glimmer::run().USLevelLockArray[2]);
+  EXPECT_TRUE(glimmer::run().USLevelLockArray[3]);
+  EXPECT_EQ(glimmer::run().CountriesArraylock, (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(glimmer::run().wonLevelsArr, (std::vector<double>{3, 25}));
+  EXPECT_TRUE(glimmer::run()._achievementArr[10].second);
 }
 
 TEST_F(SaveData, AHintCountThatIsNotANumberTakesTheDefault) {
@@ -492,10 +535,14 @@
   // Infinity can be cut to the upper limit, but not-a-number has no nearest bound, so the key
   // counts as unreadable and goes back to 20.
   plant("Hints", std::nan(""));
-  testing::internal::CaptureStderr();
-  launch();
-  std::string err = testing::internal::GetCapturedStderr();
+  std::string err = startAndListen();
   EXPECT_NE(err.find("unreadable, defaults used: Hints"), std::string::npos) << err;
+  EXPECT_EQ(game->root().Hints, 20);
+  EXPECT_EQ(keptCopies(), 1);
+  EXPECT_EQ(keptValue("Hints"), hex(encodeStoreValue(StoreValue(std::nan("")))));
+  // Once flushed, the default loads like any other count.
+  game->root().flushSaveData();
+  expectQuietStart(1);
   EXPECT_EQ(game->root().Hints, 20);
 }
 
